The rule that decides whether a dSYM describes an executable is spelled out three times: twice in requireDSYMMatchesExecutable, before and during the wait, and once in dSYMDisagreement. The copies already differ: for an executable without UUIDs, dSYMDisagreement still reads the bundle, although the answer is already settled. Make both functions rest on one statement of the rule and one way of producing the two sets of report lines, and tidy the pair collection and wait-seconds handling that feed them. Results, messages, log timing and wait limits must stay as they are, but dSYMDisagreement should no longer read the bundle when there is nothing to compare.

The check reduces each side to pairs of UUID and architecture and asks whether the dSYM's pairs contain the executable's. That question is short, but the steps around it are repeated. requireDSYMMatchesExecutable reads the bundle into found and calls describes before the wait, then does the same again inside the loop. dSYMDisagreement performs the same read and the same comparison a third time.

The report is repeated as well. requireDSYMMatchesExecutable passes pairLines(wanted) and pairLines(found) to the format call, while dSYMDisagreement puts the same two calls into a DSYMDisagreement. That struct is already the natural answer of a failed comparison, yet the waiting function never uses it. If someone changes what counts as a disagreement, three conditions have to be kept in step by hand.

They have already drifted in one detail. requireDSYMMatchesExecutable returns on an empty wanted before it touches the bundle. dSYMDisagreement reads the bundle first and only then tests wanted.empty(), so it opens a dSYM whose contents cannot influence the result. The answer is right, but the read is wasted, and the two functions look as if they follow different rules.

I want one helper, lookAtDSYM, that makes one look: it returns nothing for an empty wanted, otherwise reads the bundle, compares, and returns either nothing or both sets of lines. dSYMDisagreement then becomes a single call to it. requireDSYMMatchesExecutable calls it for the first look and reaches it again through the wait, so the rule and its exception for an empty executable are each stated once.

The simplest alternative is to have the waiting function call dSYMDisagreement directly. That would work, but it would collect the executable's pairs again on every look, although they are taken from an object that does not change during the wait. Passing wanted into the helper keeps the present arrangement, where the executable is enumerated once. Another option is a small class that holds both vectors, but it would need mutable state and a rule about when its report is valid. An optional return value says the same thing without either.

The wait moves into lookUntilDescribed, which returns what its last look found. I write it as a do-while loop on purpose. Its result variable starts empty, and empty means agreement, so a plain while loop whose body never ran would report a match that nobody had seen. With the body first, the result always comes from a real look. The one theoretical difference is a thread suspended for the whole wait before the loop condition is first tested: today it would fail without a second read, and in the new form it makes one. I consider that harmless, since it can only find a dSYM that really matches.

The timing is otherwise the same. The deadline still comes from the steady clock, and each sleep is still the smaller of kLookInterval, 500 milliseconds, and the time left. If the clock passes the deadline between the loop condition and the computation of the sleep, the duration is negative and sleep_for returns at once, which is also how the present loop behaves.

As an example, take an executable with the pair (A, arm64), a bundle that holds only (B, arm64), and a wait setting of 1. Today the first read disagrees, the waiting message is logged, and the bundle is read again at about 0.5 and 1 second. If it still holds (B, arm64), the run stops with A on the executable side and B on the dSYM side. In the new form the first look returns a disagreement, the same message is logged, and lookUntilDescribed makes its looks at the same two moments and returns the last disagreement, whose two strings go into the same report.

If the bundle changes to (A, arm64) before the look at half a second, both forms return there. If it changes to (C, arm64) instead and stays that way, the report has to show C and not B. Today that depends on found being reassigned inside the loop. In the new form it follows from disagreement being replaced by the result of the wait.

The wait length has its own small awkwardness. waitSeconds returns a 64-bit integer, and both places that print it cast it to int. The value never needs the wider type: the default is 30, and any other value is clamped between 0 and 86400. I therefore make the function return int and do the one conversion after the clamp. The clamp itself has to stay in 64 bits, because narrowing the parsed number first could turn a huge setting into an arbitrary one. A setting of 999999 still gives 86400, and a setting of -5 still gives 0, which skips the wait and the waiting message.

The two readers of pairs share a shape too: each declares a vector, passes keepingPairsIn(pairs) to an enumeration and returns the vector. keepingPairsIn also returns a callback that holds a reference to its caller's vector, and it needs a comment to warn about that lifetime. With collectPairs the vector and the callback live in the same function, and the readers only say which enumeration to run. The reference stays inside the call that uses it, so the warning is no longer needed. A slice without a UUID still contributes nothing.

For a bundle that does not open, dSYMPairs now returns an empty vector directly instead of skipping the enumeration and returning an empty local. An executable that has pairs is therefore still not described by such a bundle, and it still goes through the wait. I keep the parameter of the enumeration lambdas typed as QVXMachOBinary::UUIDCallback, so both enumerate functions receive exactly the type they receive today.

There is one cost: each failed look now builds both sets of lines, whereas the present loop builds them only at the end. An executable has a handful of slices and the looks are half a second apart, so this is negligible next to reading the bundle. The signatures of both public functions do not change, so callers need no adjustment.

Tests should pin dSYMDisagreement on a matching bundle, on one with the right UUID but the wrong architecture, on a path that is no bundle, and on an executable without UUIDs, which must give nothing even for a missing path. For the waiting function, a setting of 0 should stop the run after one look without the waiting message, and a bundle that becomes right during a short wait should let the run continue. A bundle that changes from one wrong UUID to another during the wait is worth a case as well, because it shows that the report describes the last look.

@@ -28,7 +28,7 @@
 using Pair = std::pair<std::string, std::string>;  // UUID string, architecture name
 
 // Used when QUORVEX_DSYM_WAIT_SECONDS is absent or holds no digit.
-constexpr std::int64_t kDefaultWaitSeconds = 30;
+constexpr int kDefaultWaitSeconds = 30;
 // A day: enough for any build, and far from the clock's overflow.
 constexpr std::int64_t kLongestWaitSeconds = 86400;
 constexpr auto kLookInterval = std::chrono::milliseconds(500);
@@ -48,30 +48,32 @@
     "phase runs after the dSYM is written. DEBUG_INFORMATION_FORMAT should be set to "
     "dwarf-with-dsym for all configurations.\n\n";
 
-// A callback that keeps each slice's pair, when the slice has a UUID.
-QVXMachOBinary::UUIDCallback keepingPairsIn(std::vector<Pair>& pairs) {
-  // The vector is captured by reference, so the callback is used only while that vector lives, as
-  // in both readers below.
-  return [&pairs](const std::optional<std::string>& uuid, const std::string& architecture) {
+// The pairs of the slices that the enumeration passes to the callback it is given.
+template <typename Enumeration>
+std::vector<Pair> collectPairs(const Enumeration& enumerate) {
+  std::vector<Pair> pairs;
+  enumerate([&pairs](const std::optional<std::string>& uuid, const std::string& architecture) {
     // Slices without a UUID contribute nothing.
     if (uuid) pairs.emplace_back(*uuid, architecture);
-  };
+  });
+  return pairs;
 }
 
 std::vector<Pair> executablePairs(const QVXMachOBinary& executable) {
-  std::vector<Pair> pairs;
-  executable.enumerateUUIDs(keepingPairsIn(pairs));
-  return pairs;
+  return collectPairs([&](const QVXMachOBinary::UUIDCallback& keep) {
+    executable.enumerateUUIDs(keep);
+  });
 }
 
 // Every pair of every DWARF file of the bundle; none when it does not open.
 std::vector<Pair> dSYMPairs(const std::string& dsymPath) {
-  std::vector<Pair> pairs;
   // A bundle that does not open yields no pairs, so it can never describe an executable that has
   // any.
   auto dSYM = QVXdSYM::dSYMWithURL(platform::FileURL::fileURLWithPath(dsymPath));
-  if (dSYM) dSYM->enumerateAllUUIDs(keepingPairsIn(pairs));
-  return pairs;
+  if (!dSYM) return {};
+  return collectPairs([&](const QVXMachOBinary::UUIDCallback& keep) {
+    dSYM->enumerateAllUUIDs(keep);
+  });
 }
 
 // This is a subset test that ignores order and duplicates. Executable {(A,arm64)} is described by
@@ -84,11 +86,13 @@
 }
 
 // Absent, empty or not a number: the default; negative: 0.
-std::int64_t waitSeconds(const platform::Environment& environment) {
+int waitSeconds(const platform::Environment& environment) {
   auto setting = platform::valueFor(environment, "QUORVEX_DSYM_WAIT_SECONDS");
   if (!setting || setting->find_first_of("0123456789") == std::string::npos)
     return kDefaultWaitSeconds;
-  return std::clamp<std::int64_t>(platform::integerValue(*setting), 0, kLongestWaitSeconds);
+  // Clamped before it is narrowed, so that a huge setting gives the longest wait.
+  return static_cast<int>(
+      std::clamp<std::int64_t>(platform::integerValue(*setting), 0, kLongestWaitSeconds));
 }
 
 // One "UUID:%@ Slice:%@\n" line per pair, like the upload's summary.
@@ -99,6 +103,33 @@
   for (const auto& [uuid, architecture] : pairs)
     lines += platform::format("UUID:%@ Slice:%@\n", uuid, architecture);
   return lines;
+}
+
+// Reads the bundle once: both sides as lines when it does not describe the wanted pairs, nothing
+// when it does.
+std::optional<DSYMDisagreement> lookAtDSYM(const std::string& dsymPath,
+                                           const std::vector<Pair>& wanted) {
+  // An executable without UUIDs has nothing to compare, so the bundle is not even read.
+  if (wanted.empty()) return std::nullopt;
+  const std::vector<Pair> found = dSYMPairs(dsymPath);
+  if (describes(found, wanted)) return std::nullopt;
+  return DSYMDisagreement{pairLines(wanted), pairLines(found)};
+}
+
+// Looks again every kLookInterval until the bundle describes the wanted pairs or the seconds run
+// out, and returns what the last look found. There is always at least one look.
+std::optional<DSYMDisagreement> lookUntilDescribed(const std::string& dsymPath,
+                                                   const std::vector<Pair>& wanted, int seconds) {
+  std::optional<DSYMDisagreement> disagreement;
+  // The deadline uses the steady clock, so changes to the wall clock do not move it.
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  do {
+    // Each sleep is capped by the time left. With 1 second, the bundle is read again at about
+    // 0.5 s and 1 s, and then the loop ends.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kLookInterval, deadline - Clock::now()));
+    disagreement = lookAtDSYM(dsymPath, wanted);
+  } while (disagreement && Clock::now() < deadline);
+  return disagreement;
 }
 
 }  // namespace
@@ -116,40 +147,26 @@
 void requireDSYMMatchesExecutable(const platform::Environment& environment,
                                   const std::string& dsymPath, const QVXMachOBinary& executable) {
   const std::vector<Pair> wanted = executablePairs(executable);
-  // An executable without UUIDs has nothing to compare.
-  if (wanted.empty()) return;
-  std::vector<Pair> found = dSYMPairs(dsymPath);
-  // A dSYM that matches on the first read returns before anything is logged.
-  if (describes(found, wanted)) return;
+  std::optional<DSYMDisagreement> disagreement = lookAtDSYM(dsymPath, wanted);
+  // A dSYM that matches on the first look returns before anything is logged.
+  if (!disagreement) return;
   const std::string name = platform::lastPathComponent(dsymPath);
-  const std::int64_t seconds = waitSeconds(environment);
-  // With 0 seconds the loop is skipped, and one failed read stops the run at once.
+  const int seconds = waitSeconds(environment);
+  // With 0 seconds the wait is skipped, and one failed look stops the run at once.
   if (seconds > 0) {
-    QVXLog(kWaitingMessage, static_cast<int>(seconds), name, dsymPath, executable.path());
-    // The deadline uses the steady clock, so changes to the wall clock do not move it.
-    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-    while (Clock::now() < deadline) {
-      // Each sleep is capped by the time left. With 1 second, the bundle is read again at about
-      // 0.5 s and 1 s, and then the loop ends.
-      std::this_thread::sleep_for(
-          std::min<Clock::duration>(kLookInterval, deadline - Clock::now()));
-      // found is kept up to date so that the report shows the last read, not the first.
-      found = dSYMPairs(dsymPath);
-      if (describes(found, wanted)) return;
-    }
+    QVXLog(kWaitingMessage, seconds, name, dsymPath, executable.path());
+    // Replaced, so that the report shows the last look, not the first.
+    disagreement = lookUntilDescribed(dsymPath, wanted, seconds);
+    if (!disagreement) return;
   }
   failWithTitleAndReason(
       "dSYM Error",
-      platform::format(kMismatchReason, name, dsymPath, executable.path(), pairLines(wanted),
-                       pairLines(found), static_cast<int>(seconds)));
+      platform::format(kMismatchReason, name, dsymPath, executable.path(),
+                       disagreement->executableLines, disagreement->dsymLines, seconds));
 }
 
 std::optional<DSYMDisagreement> dSYMDisagreement(const std::string& dsymPath,
                                                  const QVXMachOBinary& executable) {
-  // Both sides are read once, with no retry.
-  const std::vector<Pair> wanted = executablePairs(executable);
-  const std::vector<Pair> found = dSYMPairs(dsymPath);
-  // No pairs on the executable side means there is nothing to disagree about.
-  if (wanted.empty() || describes(found, wanted)) return std::nullopt;
-  return DSYMDisagreement{pairLines(wanted), pairLines(found)};
+  // A single look, with no retry.
+  return lookAtDSYM(dsymPath, executablePairs(executable));
 }
